Binding a key or pad button to an action swaps it with the action that had it, but ignores logical buttons that no action uses. If the configuration file puts a key on logical button 7 and the player then gives that key to Jump 1, one press drives both buttons. Such a button should take the action's old key or pad button in exchange, in the player's record and in the file. Resetting the controls should return those buttons to their defaults as well and save them, so that no earlier exchange survives a reset.

A player has 32 logical buttons, but the options page knows ten actions, and four of those are directions. The jumps use logical buttons 1 to 4, while Pause and Cancel use whichever numbers the player's record names. The remaining logical buttons have no row on the page, yet the record holds a key and a pad button for them too, and the configuration file can probably set both. I call these the spare buttons.

When a key is bound today, the exchange is between actions: the comment on bindActionKey says that another action with the key gets the old one. After that exchange the function writes the new code into the action's slot and saves. A spare button with the same code is not considered, so it keeps the code. bindActionPadButton has the same shape, with jbutton in place of the keys.

Take a player with Jump 1 on key 30 and key 48 on logical button 7, which no action uses. Binding 48 to Jump 1 currently leaves buttonKey[1] at 48 and buttonKey[7] at 48, so one key feeds two logical buttons. With the new behaviour buttonKey[7] becomes 30 and buttonKey[1] becomes 48, and the entries for button7 and button1 go into the same save. For the pad, suppose Jump 1 is on pad button 1 and logical button 12 on pad button 5. Binding 5 to Jump 1 currently puts both on 5, whereas afterwards logical button 12 is on 1.

I could clear the spare button instead of giving it the old value. That would also end the double press, but it would throw away a binding that somebody wrote on purpose, and it would differ from what happens between actions. Exchanging keeps the spare button usable and follows the rule the player already sees. If the action had no key before, the old code is 0, so the spare button ends up unbound and keyValue saves it as "none".

The spare buttons have to be worked out per player, because Pause and Cancel move with pausebutton and cancelbutton. A fixed range such as 5 to 32 would be wrong, since Pause normally sits on 9 and may sit elsewhere. So spareSlots marks the slot of each action that is not a direction and returns the other numbers from 1 to 32. It returns Slot values, which lets keyAt and keyConfigKey serve spare buttons exactly as they serve actions.

The result of a binding cannot name a spare button, because change.other is a ControlAction. I therefore leave swapped alone when only a spare button gave up the key. The page builds its "Swapped" message from change.other and change.otherNow, so setting swapped here would make it announce Left, the default, with an empty key. The comment on bindActionKey should say that this exchange is not reported.

Two situations need care. If the action already has the requested key, there is nothing to give in exchange, so the spare loop does nothing, as it would only write the same value back. If an action and a spare button both had the key before, both receive the old one: they shared a key before and still share one, and the newly bound action is clear of both. The same reasoning covers several spare buttons on one key.

resetControls has to follow, or the exchange would outlive a reset. It currently maps logical button N to pad button N only for buttons that belong to an action. In the pad example above, a reset would put Jump 1 back on pad button 1 while logical button 12 also stays on 1, which recreates the very conflict. The keys have a similar problem in the file: applyDefaultKeys should restore the record, but only action entries are saved, so an old button7 entry could return at the next start.

So the reset also gives each spare button the pad button of its own number, and saves its key and pad button. A pad mapping that a player wrote by hand for a spare button is lost as a result, which fits what a reset to defaults promises. With the default numbers, the actions use buttons 1 to 4 and 9, which leaves 27 spare buttons and 54 more entries. I considered saving only the values that changed, but after a failed save the record would already hold the defaults, and a second reset would skip exactly the entries the file still has wrong. A longer section is the better price.

A test should put key 48 on buttonKey[7], bind it to Jump 1, and check that button 7 has the old key, that done is true and that swapped is false. The pad needs the same check with jbutton[12]. A third case should reset afterwards and expect jbutton[12] to be 12, and should look for the button7 and jbutton12 entries in the file. A player with pausebutton at 12 is also worth covering, because binding that button's key must then still report Pause as swapped.

@@ -78,6 +78,23 @@
 
 ControlAction actionAt(int32_t index) { return static_cast<ControlAction>(index); }
 
+// The logical buttons that no action of the player uses. The options page has no row for them, but
+// they can have a key and a pad button all the same. Pause and Cancel move with the player's button
+// numbers, so the list is made afresh each time. The player must be valid.
+std::vector<Slot> spareSlots(int32_t p)
+{
+    bool used[33] = {};
+    for (int32_t i = 0; i < controlActionCount; i++) {
+        const Slot slot = slotOf(p, actionAt(i));
+        if (!slot.direction) used[slot.index] = true;
+    }
+    std::vector<Slot> spares;
+    for (int32_t button = 1; button <= 32; button++) {
+        if (!used[button]) spares.push_back({false, button});
+    }
+    return spares;
+}
+
 }  // namespace
 
 std::string controlActionLabel(ControlAction action)
@@ -119,8 +136,9 @@
 
 // Binds a key and, if another action already has it, gives that action the old key. With Jump 1 on
 // key 30 and Jump 2 on 48, binding 48 to Jump 1 leaves Jump 2 on 30, and both entries are saved
-// together. An invalid player or a key without a configuration name changes nothing and leaves
-// `done` as it was.
+// together. A logical button that no action uses gets the old key in the same way, but the result
+// does not report it. An invalid player or a key without a configuration name changes nothing and
+// leaves `done` as it was.
 BindingChange bindActionKey(int32_t p, ControlAction action, int32_t code)
 {
     BindingChange change;
@@ -139,6 +157,13 @@
         change.other = actionAt(i);
         change.otherNow = old == 0 ? "-" : keyLabel(old);
         break;
+    }
+    // A spare button gives the key up too, or one press would count for both. `other` can only name
+    // an action, so `swapped` is not set for it.
+    for (const Slot& spare : spareSlots(p)) {
+        if (old == code || keyAt(p, spare) != code) continue;
+        keyAt(p, spare) = old;
+        values.push_back({keyConfigKey(spare), keyValue(old)});
     }
     keyAt(p, slot) = code;
     values.push_back({keyConfigKey(slot), keyValue(code)});
@@ -176,6 +201,12 @@
         change.otherNow = old == 0 ? "-" : "Button " + std::to_string(old);
         break;
     }
+    // Spare buttons give the pad button up as they do a key, unreported as well.
+    for (const Slot& spare : spareSlots(p)) {
+        if (old == button || jbutton[spare.index] != button) continue;
+        jbutton[spare.index] = old;
+        values.push_back({"jbutton" + std::to_string(spare.index), std::to_string(old)});
+    }
     jbutton[slot.index] = button;
     values.push_back({"jbutton" + std::to_string(slot.index), std::to_string(button)});
     change.done = true;
@@ -199,11 +230,17 @@
         // Jump 2 and Cancel now share button 2, so its entries are added twice with equal values.
         values.push_back({keyConfigKey(slot), keyValue(keyAt(p, slot))});
         if (!slot.direction) {
-            // Maps logical button N to pad button N, for the buttons that belong to an action; the
-            // other jbutton entries keep their values.
+            // Maps logical button N to pad button N, as the next loop does for the spare buttons.
             player.jbutton[slot.index] = slot.index;
             values.push_back({"jbutton" + std::to_string(slot.index), std::to_string(slot.index)});
         }
+    }
+    // An earlier swap can have left a spare button with a key or pad button that an action has
+    // again now. All of them are saved, changed or not, so that no old entry stays in the file.
+    for (const Slot& spare : spareSlots(p)) {
+        player.jbutton[spare.index] = spare.index;
+        values.push_back({keyConfigKey(spare), keyValue(keyAt(p, spare))});
+        values.push_back({"jbutton" + std::to_string(spare.index), std::to_string(spare.index)});
     }
     values.push_back({"pausebutton", "9"});
     values.push_back({"cancelbutton", "2"});
